DecodeBitmap accepts 32-bit BMP files that carry colour masks but ignores the masks and always reads pixels as blue, green, red. A file whose masks give another byte order loads with its colours swapped and no sign of failure. Such masks should be honoured when each covers one whole byte, and the file refused when one does not. Files without masks must decode as they do today.

The comment on kBitfields states the gap outright: compression 3 is accepted for 32-bit input, yet any masks in the header are not read. The pixel loop then takes blue from `bytes[at]`, green from `bytes[at + 1]` and red from `bytes[at + 2]` whatever the file declares. That is right for the common layout and wrong for any other. The result is still a valid Canvas, so the caller gets wrong colours instead of a nullopt it could report.

Take a pixel stored as 10 20 30 FF in hex, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop yields 0x302010, with red and blue exchanged. With the masks honoured, red comes from byte 0 and blue from byte 2, so the colour is 0x102030. If the masks name the usual order, red 0x00FF0000 and blue 0x000000FF, both readings agree on 0x302010.

I could refuse every file whose masks differ from blue, green, red, but a different byte order is a legitimate layout and costs almost nothing to support. Going the other way, to masks of arbitrary width, would need shifting and scaling of each channel to 8 bits, which is more than this loader needs. So I turn each mask into a byte position and refuse a mask that is not exactly one whole byte. A 10-bit red mask such as 0x3FF00000 therefore gives nullopt, where today it produces meaningless colours. A zero mask is refused in the same way. The blue, green, red order becomes the default set of masks, so the loop has one path for 24-bit and 32-bit files alike.

The masks sit straight after the 54 bytes of headers and take 12 bytes, so they end at byte 66. The initial size test only covers the first 54 bytes, and the comment beside it has to say so. I read the masks after the check that `offset` does not exceed `bytes.size()`, and only when `offset` is at least 66, which puts all 12 bytes inside the buffer. This matters because the fuzz target feeds DecodeBitmap arbitrary bytes. If the pixels start before byte 66 there is no room for masks, and I keep today's order for such a file instead of taking pixel data for masks. Positions found from a mask run from 0 to 3, which stays inside a four-byte pixel, and the defaults stay within the three bytes of a 24-bit one.

Tests should pin down the 0x102030 example, the usual masks giving the same colours as an uncompressed 32-bit file, and a 10-bit mask giving nullopt. One more case is worth having: masks that put the unused byte first, for instance red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, since that reaches byte 3. The comment about skipping the fourth byte also has to change, because the skipped byte now depends on the masks.

@@ -28,10 +28,20 @@
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kNoCompression = 0;
-// Accepted only for 32-bit input, whose pixels are still read as blue, green, red; any masks in
-// the header are not read.
+// Accepted only for 32-bit input. The red, green and blue masks, four bytes each, then follow the
+// first 40 bytes of the info header and tell which byte of a pixel holds each colour.
 constexpr uint32_t kBitfields = 3;
+constexpr size_t kMasksSize = 12;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots an inch
+
+// The position in a little-endian pixel of the byte that `mask` selects; nullopt for a mask that
+// is not exactly one whole byte.
+std::optional<size_t> MaskedByte(uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
 
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -127,8 +137,8 @@
 }
 
 std::optional<Canvas> DecodeBitmap(std::string_view bytes) {
-  // Every header field read below lies in the first 54 bytes, so this one size test covers all of
-  // them.
+  // Every header field read below, except the colour masks, lies in the first 54 bytes, so this one
+  // size test covers them; the masks are tested where they are read.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
   if (GetU16(bytes, 0) != kBitmapMagic) return std::nullopt;
   const uint32_t offset = GetU32(bytes, 10);
@@ -154,6 +164,14 @@
   if (offset > bytes.size() || stride * static_cast<size_t>(height) > bytes.size() - offset) {
     return std::nullopt;
   }
+  // The offset lies inside `bytes`, so masks that end before it do too. Without masks the order is
+  // blue, green, red.
+  constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+  const bool hasMasks = compression == kBitfields && offset >= kMasksAt + kMasksSize;
+  const auto red = MaskedByte(hasMasks ? GetU32(bytes, kMasksAt) : 0xFF0000);
+  const auto green = MaskedByte(hasMasks ? GetU32(bytes, kMasksAt + 4) : 0x00FF00);
+  const auto blue = MaskedByte(hasMasks ? GetU32(bytes, kMasksAt + 8) : 0x0000FF);
+  if (!red || !green || !blue) return std::nullopt;
   Canvas canvas(width, height);
   for (int32_t row = 0; row < height; ++row) {
     // Bottom-up files store the last canvas row first.
@@ -161,10 +179,10 @@
     const size_t base = offset + static_cast<size_t>(row) * stride;
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = base + static_cast<size_t>(x) * bytesPerPixel;
-      const auto b = static_cast<unsigned char>(bytes[at]);
-      const auto g = static_cast<unsigned char>(bytes[at + 1]);
-      const auto r = static_cast<unsigned char>(bytes[at + 2]);
-      // In 32-bit files the fourth byte of each pixel is skipped.
+      const auto b = static_cast<unsigned char>(bytes[at + *blue]);
+      const auto g = static_cast<unsigned char>(bytes[at + *green]);
+      const auto r = static_cast<unsigned char>(bytes[at + *red]);
+      // In 32-bit files the byte of each pixel that holds no colour is skipped.
       canvas.SetPixel(x, y, static_cast<RgbColor>(r) << 16 | static_cast<RgbColor>(g) << 8 | b);
     }
   }
